The board's hook lists carry a text parameter with every record, and `BlockManager::SendCallMethodList` can also send a list with one text given by the caller. The receiver in the board turn tests notes only a hook's name and frame, so a text that is lost or mixed up goes unnoticed. Please cover this: records deliver their own texts in list order, a text given with the send reaches the receivers instead, and a record without a target or without a matching method does not keep later records from being sent. Stage code that reads these texts depends on it.

`HookLog` is the receiver these tests attach to hook lists. Its `Record` function stores the hook's name and the frame count in `heard`, and when `growing` is set it appends another record for "Grow" with an empty text. Nothing in the class keeps the text a record carried. The message table offers "Judged", "Finished", "Swapped" and "Grow", and none of these entries gives a test a way to look at a delivered text.

That leaves part of the hook list behaviour unobserved. `CallMethod` holds a target, a method name and a text, and `BlockManager` declares two forms of `SendCallMethodList`: one takes only the list, the other also takes a text. The growing-list check calls the first form and compares counts. If the send passed the wrong text, or the same text for every record, those counts would still be right.

I give `HookLog` a handler that takes a `const std::string&`, notes the hook through `Record` like any other, and also stores the text in a separate vector. The engine's message table accepts a handler with one value and converts the message to the parameter's type, so the handler only needs one more entry in the table. Appending the text to the strings in `heard` would be the other obvious route, but existing checks compare those strings by name and frame, and I do not want their format to change. A separate vector also lets a test compare texts without building frame numbers into the expected values.

The tests need a receiver that is attached to no board list, because they build and send their own lists. `AddHooks` serves the board's own hooks, so I add a small helper beside it that creates an object with a given name and returns its `HookLog`. The object itself is then available through `gameObject()`. I leave `AddHooks` as it is, since the chain test has no need of texts.

For the first case, take a list with two "Say" records carrying "first" and "second". With the present receiver there is no "Say" entry, so both messages find no handler and `heard` stays empty. With the new handler, one plain send leaves `said` as "first", "second". Comparing the whole vector pins down the texts, their order and the number of deliveries in a single check.

For the second case, the list holds "Say" with "first", then "Swapped", then "Say" with "second", and I send it with the text "shared". `said` must then hold "shared" twice. The record in the middle matters because a handler without a parameter still receives a message that carries a value, so `heard` must have three entries and the middle one must start with "swap@". A plain send of the same list afterwards must add "first" and "second", which shows that the given text applies to that one send and does not overwrite what the records hold.

The third case covers records that reach no handler. A default-constructed `CallMethod` has no target, and a record naming "Missing" has a target that declares no such method. The `CallMethod` header states that the first sends nothing and the second is no error. I put both ahead of a "Say" record with "kept", so a send that stopped early would leave `said` empty. The plain send must give "kept", and a following send with "shared" must add just "shared". `heard` then has two entries, which confirms that the first two records delivered nothing in either form.

I keep to non-empty texts, because how an empty text travels as a message value is not what these cases are about. I also do not combine list growth with a given text here: the declaration's comment probably covers both forms, but the implementation of the second form still has to be checked before a test relies on it. The new tests build the board first, as the growing-list test probably does too, so they should run under the same conditions.

@@ -17,6 +17,11 @@
  public:
   std::vector<std::string> heard;
   std::vector<CallMethod>* growing = nullptr;  // a list this receiver keeps adding to
+  std::vector<std::string> said;               // the texts that came with "Say"
+  void Say(const std::string& text) {
+    Record("say");
+    said.push_back(text);
+  }
   void Record(const std::string& name) {
     heard.push_back(name + "@" + std::to_string(engine::Time::frameCount()));
     if (growing != nullptr) growing->emplace_back(gameObject(), "Grow", "");
@@ -29,6 +34,7 @@
     static const engine::MessageTable table({{"Judged", &HookLog::Judged},
                                              {"Finished", &HookLog::Finished},
                                              {"Swapped", &HookLog::Swapped},
+                                             {"Say", &HookLog::Say},
                                              {"Grow", &HookLog::Grow}},
                                             Component::Messages());
     return table;
@@ -41,6 +47,10 @@
   // second row of three with (1, 9).
   const Rows kTwoWaves = {".........", ".........", ".........", ".........", ".........", ".........",
                           ".........", ".........", "..44.....", ".433.....", "....3...."};
+  // A receiver on none of the board's lists, for the lists a test sends itself.
+  HookLog* AddReceiver(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<HookLog>();
+  }
   HookLog* AddHooks() {
     engine::GameObject* object = engine::GameObject::Create("Hooks");
     auto* hooks = object->AddComponent<HookLog>();
@@ -89,6 +99,42 @@
   EXPECT_EQ(hooks->heard.size(), 3u);
 }
 
+TEST_F(BoardTurnTest, AHookListSendsEachRecordsOwnTextInOrder) {
+  BuildRows(kTwoWaves);
+  HookLog* hooks = AddReceiver("Texts");
+  engine::GameObject* object = hooks->gameObject();
+  std::vector<CallMethod> list{CallMethod(object, "Say", "first"), CallMethod(object, "Say", "second")};
+  BlockManager::SendCallMethodList(list);
+  EXPECT_EQ(hooks->said, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BoardTurnTest, ATextGivenWithTheSendReplacesTheRecordsTextsForThatSend) {
+  BuildRows(kTwoWaves);
+  HookLog* hooks = AddReceiver("Texts");
+  engine::GameObject* object = hooks->gameObject();
+  std::vector<CallMethod> list{CallMethod(object, "Say", "first"), CallMethod(object, "Swapped", "unread"),
+                               CallMethod(object, "Say", "second")};
+  BlockManager::SendCallMethodList(list, "shared");
+  EXPECT_EQ(hooks->said, (std::vector<std::string>{"shared", "shared"}));
+  ASSERT_EQ(hooks->heard.size(), 3u);  // a hook that takes no text is sent all the same
+  EXPECT_EQ(hooks->heard[1].substr(0, 5), "swap@");
+  BlockManager::SendCallMethodList(list);  // the records still hold their own texts
+  EXPECT_EQ(hooks->said, (std::vector<std::string>{"shared", "shared", "first", "second"}));
+}
+
+TEST_F(BoardTurnTest, ARecordNobodyAnswersDoesNotHoldUpTheRestOfTheList) {
+  BuildRows(kTwoWaves);
+  HookLog* hooks = AddReceiver("Texts");
+  engine::GameObject* object = hooks->gameObject();
+  // No target, then a method the target does not have.
+  std::vector<CallMethod> list{CallMethod(), CallMethod(object, "Missing", "lost"), CallMethod(object, "Say", "kept")};
+  BlockManager::SendCallMethodList(list);
+  EXPECT_EQ(hooks->said, (std::vector<std::string>{"kept"}));
+  BlockManager::SendCallMethodList(list, "shared");
+  EXPECT_EQ(hooks->said, (std::vector<std::string>{"kept", "shared"}));
+  EXPECT_EQ(hooks->heard.size(), 2u);
+}
+
 TEST_F(BoardTurnTest, AHaltedBoardStepsNothingButItsCellsKeepMoving) {
   BuildRows(kTwoWaves);
   BlockManager& b = harness.board();
